The level tests check that the global timer counts down and that its script callback runs once, but three things that drellevel.h promises about the timer go unchecked. Setting it to 0 stops it. Drawing it again repeats the last text without ending the timer or calling back. An instant save can take its duration and start time and later restore the same countdown. If any of these breaks, a player could see a stale clock, get an early callback or gain time from a load. Please cover all three in the level tests.

The test TheTimerShowsMinutesAndCallsBackOnce installs a callback in Save.globaltimercallback that increments the script global n, sets the clock to 100 and arms the timer for 90 seconds. It is about the countdown itself: the text at given times and the single call at the end. The header declares more than that. drelSetGlobalTimer with 0 stops the timer, drelGlobalTimerDraw repeats what the last update drew, and drelGlobalTimerGet and drelGlobalTimerRestore carry the timer through an instant save. These promises matter to a player, and the level tests are the natural place to check them.

Each promise can fail without disturbing the normal countdown. A stop could leave the old text on screen or still call back at the old end time. A redraw could share too much code with the update and fire the callback. A restore could count from the moment of loading instead of from the saved start, which would hand the player extra seconds. None of these faults would change the text of a timer that is simply armed and left to run.

I write three separate tests instead of extending the existing one. That test already walks through one timeline and then a second one across the clock's wrap at midnight, so a further stop or restore in the middle would make a failure hard to place. All three new tests need the same counting callback, so I move that script text into a fixture helper, countTimerCalls, and the existing test calls it too. The script is unchanged, so that test starts from the same state as before. A second helper, timerAt, sets the global clock, runs one update and returns the text, because the new checks mostly repeat that sequence.

The text follows the rule given in the existing test's comment: the remaining seconds are rounded down and one is added. For most readings I use the time 145 on a timer of 90 seconds armed at 100. That leaves exactly 45 seconds, which reads "0:46", the same text the existing test expects for 45 seconds after midnight. All the numbers are whole, so floating-point rounding cannot move the result, and the checks do not rest on any formatting case that is new to the tests.

The stop test reads "0:46" at 145, sets the timer to 0 and expects an empty text from the next update at the same time. It then updates at 200, which is past the old end of 190, and expects the text still empty and n still 0. The reading before the stop matters, because without it an empty text could simply mean that the timer had not started.

The redraw test takes the reading "0:01" at 189.5 and then moves the clock to 190, where an update would end the timer. It calls only drelGlobalTimerDraw and expects the text still to be "0:01" and n to be 0. A real update at the same time then has to bring n to 1. That last step shows that the redraw was made at a moment when the callback was due, so the 0 before it means something.

The restore test arms 90 seconds at 100 and reads the timer at 130. It expects a duration of 90 and a start of 100, not the 60 seconds that remain at that moment. It stops the timer, checks that the text is empty, restores the two values and expects "0:46" at 145. If a restore counted from 130 instead, 75 seconds would remain at 145 and the text would be "1:16", so this reading tells the two behaviours apart. An update at 190 must then bring n to 1, which shows that the restored timer still ends on time.

The tests check behaviour the header already states, so the game code should need no change. I do not check whether stopping the timer clears the script's callback field, because the header does not say. The opening comment of the file mentions the global timer only in general terms, so I extend it to name the stop, the redraw and the saved form.

@@ -1,5 +1,6 @@
 // Level changes through a fixture level script, rooms over box models, the
-// global timer, the save points and the auto-save that a restart reads.
+// global timer with its stop, its redraw and its saved form, the save points
+// and the auto-save that a restart reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,14 @@
   double got(int i) {
     run("x = got[" + std::to_string(i) + "]");
     return number("x");
+  }
+  // Installs a timer callback that counts its calls in the script global n.
+  void countTimerCalls() { run("n = 0 Save = {globaltimercallback = function() n = n + 1 end}"); }
+  // Sets the global clock to time, runs one timer update and returns the text it drew.
+  static std::string timerAt(float time) {
+    ztSetGlobalTime(time);
+    drelGlobalTimerUpdate();
+    return drelGlobalTimerText();
   }
   // Returns -1 when no record exists for name with the .mod extension, so a resource that was
   // never registered can be told apart from one whose references all went (0).
@@ -246,7 +255,7 @@
 }
 
 TEST_F(Level, TheTimerShowsMinutesAndCallsBackOnce) {
-  run("n = 0 Save = {globaltimercallback = function() n = n + 1 end}");
+  countTimerCalls();
   ztSetGlobalTime(100);
   drelSetGlobalTimer(90);
   // The three readings below match the remaining seconds rounded down plus one: 90 left shows
@@ -277,6 +286,49 @@
   ztSetGlobalTime(5);
   drelGlobalTimerUpdate();
   EXPECT_STREQ(drelGlobalTimerText(), "0:46");
+}
+
+TEST_F(Level, AStoppedTimerShowsNothingAndDoesNotCallBack) {
+  countTimerCalls();
+  ztSetGlobalTime(100);
+  drelSetGlobalTimer(90);
+  EXPECT_EQ(timerAt(145), "0:46");
+  drelSetGlobalTimer(0);
+  EXPECT_EQ(timerAt(145), "");
+  EXPECT_EQ(timerAt(200), "");   // past the end it had before the stop
+  EXPECT_EQ(number("n"), 0);
+}
+
+// At 190 the callback is due: the redraw leaves it alone, the update makes the call.
+TEST_F(Level, DrawingTheTimerAgainDoesNotEndIt) {
+  countTimerCalls();
+  ztSetGlobalTime(100);
+  drelSetGlobalTimer(90);
+  EXPECT_EQ(timerAt(189.5f), "0:01");
+  ztSetGlobalTime(190);
+  drelGlobalTimerDraw();
+  EXPECT_STREQ(drelGlobalTimerText(), "0:01");
+  EXPECT_EQ(number("n"), 0);
+  drelGlobalTimerUpdate();
+  EXPECT_EQ(number("n"), 1);
+}
+
+// The saved form is the whole duration and the start, not the seconds left.
+TEST_F(Level, ARestoredTimerCountsFromItsSavedStart) {
+  countTimerCalls();
+  ztSetGlobalTime(100);
+  drelSetGlobalTimer(90);
+  ztSetGlobalTime(130);
+  float duration = 0, start = 0;
+  drelGlobalTimerGet(&duration, &start);
+  EXPECT_FLOAT_EQ(duration, 90);
+  EXPECT_FLOAT_EQ(start, 100);
+  drelSetGlobalTimer(0);
+  EXPECT_EQ(timerAt(130), "");
+  drelGlobalTimerRestore(duration, start);
+  EXPECT_EQ(timerAt(145), "0:46");   // counted from 130 it would read 1:16
+  timerAt(190);
+  EXPECT_EQ(number("n"), 1);
 }
 
 // The callback runs and then its field is cleared; a callback that arms
